The heard race test follows the engine's note through the gears up to each shift. The top gear has no shift after it, so its note is measured only shortly after it engages. An engine whose note stuck or drifted on the run to the ramp would still pass. The test should hold the top gear's note to the car's speed all the way to the ramp.

The loop in TheEngineClimbsThroughEachGearDropsAtEachShiftAndFollowsTheSpeed is driven by shifts. For each one it compares `late`, the pitch just before the shift, with the speed in the gear being left, and `next`, the pitch from 0.55 to 0.8 s after the shift, with the speed in the new gear. A gear is therefore checked at its end only if another shift ends it. The sixth gear is ended by the ramp, so it gets only its `next` check. The last assignment of `gearStart` holds the moment the top gear engages, but nothing reads it afterwards.

Two figures show the gap. At 235 km/h in sixth gear the expected note is REDLINE_HZ * 235 / 270, about 464 Hz, and at 250 km/h it is about 494 Hz. Suppose the sound froze at 464 Hz soon after the shift while the car went on to 250 km/h. The present checks pass, because they stop listening at 0.8 s. Comparing the note with the speed near the ramp gives a difference of about 30 Hz against a 6 % tolerance of about 28 Hz, so the test fails as it should.

I want the same relation between speed and note in the new check, so I move that formula into `NoteAt` and use it in the two existing comparisons as well. Their windows, tolerances and messages stay as they are. The top gear then goes through `ExpectNoteFollowsSpeed`, which measures half-second stretches and compares each with the speed at its middle. I do not assert that the note climbs by some factor there, as the loop does for the lower gears: how much speed the car still gains before the ramp depends on the car and the strip, while the relation to the speed holds either way.

The length of the top gear is not fixed, so the helper walks backwards from just before the ramp. The final stretch is the one nobody measures today, and a do-while loop guarantees that it is measured even if the gear turns out to be short. Any remainder shorter than half a second is left at the early end, next to the window that `next` already covers. If no pitch is found, `Pitch` returns 0, which makes the tolerance 0 as well, so silence fails the check.

The car may also reach the top speed of sixth gear and sit on the limiter. The limiter test searches from 300 Hz for that reason, since the broken-up firing can repeat over a longer period than the note. I use the same floor here. It suits the top gear, where 300 Hz corresponds to about 152 km/h, and the car is probably well above that by then. Half a second also gives the median more windows than the quarter second used around the shifts, which should help if the limiter cuts in.

@@ -52,6 +52,23 @@
     return times;
 }
 
+// The engine's note at a speed in a gear: the revs are the speed's share of the gear's top speed.
+double NoteAt(float kmh, int gear) { return REDLINE_HZ * kmh / TOP_SPEED[gear]; }
+
+// The note keeps to the car's speed in the top gear, half a second at a time from `to` back
+// towards `from`; the last half second is always listened to. The note is looked for above
+// 300 Hz, as the car may reach the limiter here, whose bursts repeat over several firings.
+void ExpectNoteFollowsSpeed(const Listening& heard, const SpeedLog& speed, int gear, double from, double to) {
+    constexpr double STRETCH = 0.5;
+    double end = to;
+    do {
+        const double note = heard.Pitch(end - STRETCH, end, 300.0, 800.0);
+        EXPECT_NEAR(note, NoteAt(speed.At(end - STRETCH / 2.0), gear), 0.06 * note)
+            << "gear " << gear << ", the half second up to " << end << " s";
+        end -= STRETCH;
+    } while (end - STRETCH >= from);
+}
+
 }  // namespace
 
 TEST(HeardRace, TheEngineClimbsThroughEachGearDropsAtEachShiftAndFollowsTheSpeed) {
@@ -80,11 +97,14 @@
         const double next = heard.Pitch(t + 0.55, t + 0.8, NOTE_FLOOR_HZ);
         EXPECT_GT(late, 1.1 * early) << "the note climbs through gear " << gear - 1;
         EXPECT_LT(next, 0.92 * late) << "the note drops at the shift into gear " << gear;
-        // The revs are the speed's share of the gear's top speed.
-        EXPECT_NEAR(late, REDLINE_HZ * speed.At(t - 0.175) / TOP_SPEED[gear - 1], 0.06 * late) << "gear " << gear - 1;
-        EXPECT_NEAR(next, REDLINE_HZ * speed.At(t + 0.675) / TOP_SPEED[gear], 0.06 * next) << "gear " << gear;
+        EXPECT_NEAR(late, NoteAt(speed.At(t - 0.175), gear - 1), 0.06 * late) << "gear " << gear - 1;
+        EXPECT_NEAR(next, NoteAt(speed.At(t + 0.675), gear), 0.06 * next) << "gear " << gear;
         gearStart = t;
     }
+    // No shift ends the top gear: the ramp does, and the note keeps to the speed until then.
+    const int topGear = static_cast<int>(shifts.back().Number("gear"));
+    const double ramp = race.Events("marker").front().t;
+    ExpectNoteFollowsSpeed(heard, speed, topGear, gearStart + 0.55, ramp - 0.05);
 }
 
 TEST(HeardRace, FourBeepsAtTheLightTimesTheLastOneHigher) {
